The probe can play later starts of the program and another user's program at the socket, but never the running copy itself. Tests therefore cannot have a separate process receive what is handed over, nor keep its receiver busy while more arrives.

Add a mode, called as `hand_over_probe run HOLD`, that takes the meeting point as a running copy does. It should print "running", print each batch of paths with its beginning and end marked, and keep the receiver waiting HOLD milliseconds per batch. It should also print when a hand-over is dropped, say when the meeting point can't be taken, and answer an unusable HOLD with the usage text.

The probe exists so that tests can put other processes at the hand-over socket. Its opening comment gives flood and hand as later starts of the program, and listen as another user's program. The side that receives in real use, a running copy that holds the meeting point through SingleInstance, has no mode at all. A test that wants a true copy in a process of its own has nothing in this probe to start.

The listen mode is no substitute. It opens a plain QLocalServer with WorldAccessOption at a path from the command line, because it poses as a stranger. It never goes through SingleInstance::listen, and it never emits pathsReceived or handOverDropped. Those signals carry the promises that matter to the program: batches come one at a time, never inside one another, and a hand-over past the bounds of what waits is reported as dropped. To observe them from outside, the process has to own a real SingleInstance.

That is why I add a mode instead of an option on listen. Sharing one function between a foreign server and a genuine copy would mix two roles that the tests need to keep apart. The new Run function constructs a SingleInstance with its default name, connects both signals, and only then calls listen, so the receivers are in place before any hand-over can arrive. If listen returns false, Run prints "meeting point not taken" and returns 1, because a probe that holds nothing has no reason to stay alive.

The promise about nesting is only tested if the receiver lingers while the event loop keeps turning. A plain sleep would be simpler, but it would block the whole process, so later hand-overs could not even be accepted during the wait. That would imitate a stuck copy, not one whose user is reading a message. TakeBatch therefore runs a local QEventLoop that a single-shot QTimer quits after HOLD milliseconds, which is close to what a modal message box does. With HOLD at 0 it skips the loop and returns at once, which gives tests the ordinary, quick receiver as well.

The output has to make the order of events readable. Each batch opens with "batch" and its number of paths, then comes one line per path, and "batch done" follows when the wait is over. If a second batch were ever delivered inside the first, its "batch" line would appear before the first "batch done", so a test can detect this from the order alone. The paths are percent-encoded UTF-8, since a file name may contain a newline and would otherwise break the line structure. I flush stdout at the start and at the end of each batch, because output into a pipe is usually buffered and a waiting test would not see it in time.

Take `hand_over_probe run 500`. At present arguments.size() is 3 and the second argument is "run", which matches neither flood, listen nor hand, so the probe writes the usage text to stderr and returns 2. With the new mode it prints "running" once it holds the meeting point. If a later start then hands over the single path "/a b.mp3", it prints "batch 1", then "%2Fa%20b.mp3", and about 500 milliseconds later "batch done".

HOLD needs a check of its own. QString::toInt gives 0 for text that is not a number, so `run soon` would silently become a receiver that does not wait, and a test of overlapping hand-overs could pass without overlapping anything. I accept the value only when the conversion succeeds and the number is not negative. Otherwise main falls through to the usage text and returns 2, so `run soon` and `run -5` end just as they do at present. The other modes keep their own conversions, since their arguments are not part of this need.

Like listen, the new mode stays in the event loop until the test ends the process. A killed copy probably leaves its socket behind, but SingleInstance::listen is meant to replace one that a crashed copy of the same user left, so this even gives a way to test that case. The default server name is the user's real meeting point, so a test must give the probe a private runtime folder; the tests that use flood and hand probably do so already, which still has to be checked.

A test should wait for "running", start one hand-over, and start more during the wait. It should then check that "batch" and "batch done" strictly alternate and that every path appears once. A second `run` beside a living one should print "meeting point not taken" and return 1. A third test could hand over more than the 100,000 paths that may wait together, in several hand-overs during one long wait, and expect "dropped".

@@ -2,13 +2,19 @@
 // Other processes at the hand-over socket, for the tests that start this:
 //   hand_over_probe flood COUNT FOLDER   a later start of the program, COUNT times over, handing
 //                                        over one missing file of FOLDER each time
+//   hand_over_probe run HOLD             the running copy, which prints "running", then every batch
+//                                        of paths between "batch COUNT" and "batch done", waiting
+//                                        HOLD milliseconds before the latter, and "dropped" for a
+//                                        hand-over that was dropped
 //   hand_over_probe listen PATH          another user's program listening at PATH, open to all,
 //                                        which prints "listening" and then every message handed
 //   hand_over_probe hand COUNT LENGTH    a later start handing over COUNT paths of LENGTH bytes,
 //                                        which prints what came of it
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <cstdio>
 
 #include "platform/single_instance.h"
@@ -22,6 +28,39 @@
         if (later.handToRunningCopy({missing}) != SingleInstance::HandOver::Handed) return 1;
     }
     return 0;
+}
+
+// Prints one batch and keeps its receiver for holdMs with the events running, as a message that
+// waits for the user does: a batch delivered inside another shows before the other's "batch done".
+void TakeBatch(const QStringList& paths, int holdMs) {
+    std::printf("batch %lld\n", static_cast<long long>(paths.size()));
+    for (const QString& path : paths)
+        std::puts(path.toUtf8().toPercentEncoding().constData());
+    std::fflush(stdout);
+    if (holdMs > 0) {
+        QEventLoop waiting;
+        QTimer::singleShot(holdMs, &waiting, &QEventLoop::quit);
+        waiting.exec();
+    }
+    std::puts("batch done");
+    std::fflush(stdout);
+}
+
+int Run(int holdMs) {
+    SingleInstance running;
+    QObject::connect(&running, &SingleInstance::pathsReceived, &running,
+                     [holdMs](const QStringList& paths) { TakeBatch(paths, holdMs); });
+    QObject::connect(&running, &SingleInstance::handOverDropped, &running, [] {
+        std::puts("dropped");
+        std::fflush(stdout);
+    });
+    if (!running.listen()) {
+        std::puts("meeting point not taken");
+        return 1;
+    }
+    std::puts("running");
+    std::fflush(stdout);
+    return QCoreApplication::exec();
 }
 
 int Listen(const QString& path) {
@@ -71,10 +110,16 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 4 && arguments.at(1) == u"flood")
         return Flood(arguments.at(2).toInt(), arguments.at(3));
+    if (arguments.size() == 3 && arguments.at(1) == u"run") {
+        bool isNumber = false;
+        const int holdMs = arguments.at(2).toInt(&isNumber);
+        if (isNumber && holdMs >= 0) return Run(holdMs);
+    }
     if (arguments.size() == 3 && arguments.at(1) == u"listen") return Listen(arguments.at(2));
     if (arguments.size() == 4 && arguments.at(1) == u"hand")
         return Hand(arguments.at(2).toInt(), arguments.at(3).toInt());
-    std::fputs("usage: hand_over_probe flood COUNT FOLDER | listen PATH | hand COUNT LENGTH\n",
-               stderr);
+    std::fputs(
+        "usage: hand_over_probe flood COUNT FOLDER | run HOLD | listen PATH | hand COUNT LENGTH\n",
+        stderr);
     return 2;
 }
